Reading a number from a result set is more expensive than it should be. `LFieldValue` and `DFieldValue` always go through the UTF-16 text of the value, even when the set shows the raw bytes of its current row. One numeric read can therefore make the set convert its row to text. Lookups by name also copy the column name on each call. Loops over many rows pay for this on each read. Ordinary decimal numbers and SQL NULL in raw rows should be read without that text, and name lookups should need no copies. The values returned must stay the same.

`LFieldValue` and `DFieldValue` by index both begin with `RSFieldValue(nIndex)` and pass the result to `_wtol` or `ExtStrToD`. That is correct, but it ties a numeric read to the UTF-16 text of the value. For a set that shows raw rows, the bytes of the value are already within reach through the view at `m_pRaw`. The number is then read from a converted copy of something the handle could have read itself.

The cost is larger than one conversion. `RawRow` documents its `texts` as the texts of the row once the set has made them, and null before that. The first text read of a row therefore probably converts the columns of that row together, including long ones the caller does not want. A loop that reads one integer key per row pays for this on each row, and callers do read row ids and lengths in that way.

Reading by name adds a second cost. `FieldPos` copies `pszName` into a `CString` just to look for a dot, and when there is one, `Mid` makes another copy of the last part. The part after the last dot is already a terminated string inside the caller's own text, so a pointer to it is enough. The name overloads of the numeric readers all pass through this function, so it belongs to the same problem.

The approach I choose is a narrow fast path in front of the present code. If the index is below `raw.fields`, the reader looks at the bytes first. A null pointer there is SQL NULL and gives zero, which is what the present conditional gives when `RSFieldValue` returns null. A plain decimal number is computed directly, and any other value continues to the existing text conversion. The single unsigned comparison also rejects -1, the position of a column that was not found, as well as a view without a current row.

I considered replacing the conversions completely with a byte parser, but that would mean reproducing what `_wtol` and `ExtStrToD` do with blanks, plus signs, commas, exponents and trailing text. Those rules belong to these two functions, and a second version of them could drift apart from the first. Going through `FieldValue_Long` is no better, because it returns the set's own answer, and nothing here promises that this equals `_wtol` of the text.

The accepted form is deliberately small: an optional minus, at least one digit, and optionally a point with at least one digit after it, filling the whole value. The limit is 15 digits in total, so with a sign and a point no accepted value is longer than 17 bytes. The length is checked before the loop, so a long text or a blob is refused after one comparison. Values such as "5.", ".5", "+5", "1,5" and "1e5" are refused too and take the old way.

For doubles, the digit limit is what keeps the result identical. Any integer of up to 15 digits is exact in a double, and so is the scale, which is at most ten to the fourteenth power because one digit has to stand before the point. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal text. A correct run-time conversion gives the same one. I would still compare some awkward fractions against `ExtStrToD` in a test, since its rounding lies outside this code.

For integers, `_wtol` stops at the point, so the fast path has to give the whole part truncated towards zero. Dividing the collected digits by the scale does that, and the sign is applied afterwards. If the whole part is above the maximum of `LONG`, the fast path declines and leaves the value to `_wtol`, which clamps and sets `errno`. The lowest `LONG`, -2147483648, also takes that way, because its size without the sign is one above the maximum, and the text conversion still reads it correctly.

Take a raw value of "-12.50". Today both readers fetch its text; `_wtol` gives -12 and `ExtStrToD` gives -12.5. With the new lines the scanner collects 1250 with a scale of 100 and the negative flag. `LFieldValue` divides 1250 by 100 to get 12 and returns -12, while `DFieldValue` divides 1250.0 by 100.0 and returns -12.5. The results are the same, and `RSFieldValue` is not called.

Now take "3000000000". The scanner accepts its ten digits, but 3000000000 is above 2147483647, so `LFieldValue` falls through to `_wtol` and still returns the clamped 2147483647. `DFieldValue` has no such limit and returns 3000000000.0 directly. A value of "12abc" is refused at the letter, so the integer reader still gets 12 from the text, as its comment promises.

Negative zero needs a little care. A floating-point conversion of "-0.0" gives a double with the sign bit set. I therefore apply the sign to the finished quotient and not to the integer digits, where it would be lost. In the integer reader, "-0.5" has a whole part of 0, and negating that is still 0.

For `FieldPos` the result has to match `ReverseFind` followed by `Mid`. Walking the name once and remembering the position after each dot gives the text after the last one. "Orders.nGroupID" becomes "nGroupID", a name without a dot is passed unchanged, and a name that ends in a dot still gives the empty text. The check for a missing set or a null name stays in front, so the walk always has a string to read. The set receives a pointer into the caller's text where it used to receive one into a temporary, which lives no longer than the call, so it cannot have been keeping that pointer.

A handle on a set without raw rows sees a view with zero fields, so both readers go straight to the text as they do now. The same holds for a failed handle. `DTFieldValue` and `SFieldValue` are not part of this: a date needs the locale's parser and a string needs the text anyway. The comment at the top of the file says that the typed readers convert the text from `RSFieldValue`, so it has to mention the new first step.

Tests should read the same values through a raw set and through an in-memory one and expect equal numbers. Useful inputs are NULL, the empty text, "-12.50", "-0.0", "3000000000", "-2147483648", "5.", "1,5", "12abc", and values of 15 and 16 digits. A raw set that counts its text conversions should show none after numeric reads of plain values. It remains to be checked that each raw set hands out the same characters as bytes and as text, though the description of `RawRow` says that its accessors answer as the view reads.

@@ -4,15 +4,95 @@
  * PointAtRows whenever the set or the failed flag changes. The inline readers in the header take
  * the quick way through that view and fall back to the functions here. Lookups by name first
  * become a column index, and the typed readers convert the text that RSFieldValue returns, so they
- * share its handling of absent values.
+ * share its handling of absent values. LFieldValue and DFieldValue try the bytes of the view first:
+ * a plain decimal number or a NULL there is answered without making the UTF-16 texts of the row,
+ * with the result that the text would give.
  */
 #include "pelmarlib/dbmodel/CxResult.h"
+
+#include <limits>
 
 #include "pelmarlib/core/CxOleDateTime.h"
 #include "pelmarlib/core/NumberFormat.h"
 #include "pelmarlib/dbmodel/CxResultBase.h"
 #include "pelmarlib/dbmodel/CxResultVirtual.h"
 #include "platform/base/crt/WideNumber.h"
+
+namespace {
+
+// Any integer of so many decimal digits is exact in a double.
+constexpr unsigned long kMaxPlainDigits = 15;
+
+// A decimal number in two integers: "-12.50" is 1250 over a scale of 100, negative.
+struct PlainNumber {
+    LONGLONG digits = 0;
+    LONGLONG scale = 1;
+    bool negative = false;
+};
+
+// Takes the bytes only when the whole value is "[-]digits[.digits]" of at most kMaxPlainDigits
+// digits. Anything else (blanks, "+", ",", exponents, trailing text) is left to the readers of the
+// text, which know the rules for it.
+bool ScanPlainNumber(const char* bytes, unsigned long length, PlainNumber& number) {
+    // Two more for the sign and the point, so a long text is refused without a look at it.
+    if (length == 0 || length > kMaxPlainDigits + 2)
+        return false;
+    const char* p = bytes;
+    const char* const end = bytes + length;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    unsigned long count = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || ++count > kMaxPlainDigits)
+            return false;
+        number.digits = number.digits * 10 + (*p - '0');
+        if (point)
+            number.scale *= 10;
+    }
+    return count > 0 && (!point || number.scale > 1);
+}
+
+// The whole part, as _wtol reads it; a value past LONG's range is left to _wtol, which clamps it.
+bool ReadPlainLong(const char* bytes, unsigned long length, LONG& value) {
+    PlainNumber number;
+    if (!ScanPlainNumber(bytes, length, number))
+        return false;
+    const LONGLONG whole = number.digits / number.scale;
+    if (whole > std::numeric_limits<LONG>::max())
+        return false;
+    value = static_cast<LONG>(number.negative ? -whole : whole);
+    return true;
+}
+
+// Both integers are exact as doubles, so the one division rounds to the double nearest the text.
+bool ReadPlainDouble(const char* bytes, unsigned long length, double& value) {
+    PlainNumber number;
+    if (!ScanPlainNumber(bytes, length, number))
+        return false;
+    const double size = static_cast<double>(number.digits) / static_cast<double>(number.scale);
+    // The sign goes on last, so "-0.0" keeps it.
+    value = number.negative ? -size : size;
+    return true;
+}
+
+// The part after the last dot, inside the caller's text; the whole name without a dot.
+LPCTSTR LastNamePart(LPCTSTR pszName) {
+    LPCTSTR pszPart = pszName;
+    for (LPCTSTR p = pszName; *p != u'\0'; ++p) {
+        if (*p == u'.')
+            pszPart = p + 1;
+    }
+    return pszPart;
+}
+
+} // namespace
 
 // Use takes the reference that the destructor gives back with Release.
 CxResult::CxResult(CxResultBase* pResult) : m_pResult(pResult ? pResult->Use() : nullptr) {
@@ -123,11 +203,7 @@
 LONG CxResult::FieldPos(LPCTSTR pszName, int bQuiet) const {
     if (!m_pResult || !pszName)
         return -1;
-    const CString name(pszName);
-    const int dot = name.ReverseFind(u'.');
-    if (dot < 0)
-        return m_pResult->FieldPos(pszName, bQuiet);
-    return m_pResult->FieldPos(name.Mid(dot + 1).GetString(), bQuiet);
+    return m_pResult->FieldPos(LastNamePart(pszName), bQuiet);
 }
 
 LPCTSTR CxResult::FieldName(LONG nIndex) const {
@@ -152,6 +228,12 @@
 // "12abc" reads as 12, and a text without a leading number as 0, the same as SQL NULL; use
 // RSFieldValue where NULL must be told from zero.
 LONG CxResult::LFieldValue(LONG nIndex) const {
+    const CxResultBase::RawRow& raw = *m_pRaw;
+    if (static_cast<ULONG>(nIndex) < raw.fields) {
+        LONG value = 0;
+        if (!raw.values[nIndex] || ReadPlainLong(raw.values[nIndex], raw.lengths[nIndex], value))
+            return value;
+    }
     const LPCTSTR p = RSFieldValue(nIndex);
     return p ? _wtol(p) : 0;
 }
@@ -161,6 +243,12 @@
 }
 
 double CxResult::DFieldValue(LONG nIndex) const {
+    const CxResultBase::RawRow& raw = *m_pRaw;
+    if (static_cast<ULONG>(nIndex) < raw.fields) {
+        double value = 0.0;
+        if (!raw.values[nIndex] || ReadPlainDouble(raw.values[nIndex], raw.lengths[nIndex], value))
+            return value;
+    }
     const LPCTSTR p = RSFieldValue(nIndex);
     return p ? ExtStrToD(p) : 0.0;
 }
